The gradient tests mostly paint into an area that begins at (0, 0) and covers its whole bitmap. The tiling test also starts at (0, 0), and the transparent copies read their source from there. A routine that loses an offset, applies it twice or paints past its area could therefore pass. Extend the tests so that solid, linear and box gradients, tiling and stretched copies are also checked away from the origin. Both rectangle-to-rectangle transparent copies should also be checked with a source part taken from inside the image. Existing checks stay as they are.

The routines under test all take rectangles, and controls pass rectangles that can lie anywhere on a canvas. The solid-fill check paints {0, 0, 30, 20}, and the small box check paints {0, 0, 4, 20} into a bitmap of exactly that size. When Left and Top are zero, forgetting them, adding them once and adding them twice all give the same picture.

The tight bitmap hides a second kind of mistake. A routine that paints beyond Right or Bottom has its extra pixels cut off by the edge of the bitmap, so the count of 600 red pixels still comes out right. A check for overrun needs free ground around the area.

The risk is real because of how the gradient code is divided. Its workers are documented as drawing from the DC's origin, while PaintGradientArea takes an arbitrary Bounds. Somewhere the position has to be carried over, and the strip and quadrant copies take an X and a Y of their own. That is the step I want the tests to exercise.

I could wrap each gradient loop in another loop over several origins. That would shift every coordinate in the existing expectations and make them harder to read. It is simpler to keep those checks at the origin and add one comparison: the same gradient painted elsewhere must give the same pixels. Everything already established about ends, symmetry and centre colours then carries over to the moved picture without being stated again.

The helper ExpectSameAwayFromOrigin does this. It takes the width and height from the bitmap that already holds the gradient, paints the same direction and colours at (7, 5) of a larger white bitmap, and compares every pixel. Inside the area it expects the pixel from the origin version, and outside it expects white. The offsets 7 and 5 differ, so a swap of X and Y shows, and nine free columns and rows remain past the far edges.

For the solid fill the larger bitmap is 46 by 34. With correct code, 600 pixels are red and the other 964 are white. If the offset were lost, the existing check would still count 600 red pixels, but the helper would fail at (0, 0), where it expects white and finds red. If the offset were applied twice, painting would begin at (14, 10), and the first mismatch would be at (7, 5).

White ground has one limit. In the black to white gradients, an overrun in pure white would not show against it. The solid fill runs through the directions with red, so an overrun of any of them shows there, and the navy and yellow of the box gradients also stand out. I keep white because it matches the ground these checks paint on, so the two pictures start from the same state and differ only in position.

The linear comparison shows whether the position has leaked into the colour calculation. If a gradient treated Left as part of its length, it would start on a different grey, and a comparison with the origin version catches even a single step. The tolerance of the end checks, a step or two by their own comment, could let that pass.

For the box gradients, the mirrored quadrants have to land around the moved centre. A solid colour cannot prove that, because a quadrant mirrored into the wrong place in the same red looks correct. With navy and yellow the comparison sees it at both widths. The area too small for a box gets the same treatment, since it is filled in the edge colour alone and may well take a different path; its larger bitmap is 20 by 34.

Tiling needs a separate check because its expected picture is a set of marked corners. I place a 40 by 20 area at (5, 3) and end it at the right and bottom edges of a 45 by 23 target. Red corners must then appear at 5, 21 and 37 across and at 3 and 19 down, and blue ones at (20, 18) and (36, 18). The remaining 1027 of 1035 pixels stay white. Tiles counted from the canvas corner would put red at (0, 0) or (16, 0), and the position checks would fail.

I deliberately let that area end with the target. The check is about where tiling begins, and the documented interface says nothing explicit about tiles reaching past the area on a larger canvas. Asserting that here would rest on a guess, so the new comment says that the area ends with the target.

The stretched copy gets a second placement at {2, 1, 10, 9}. The red square is 2 by 2 and starts at (1, 1) of the image, so doubling puts it two pixels into the destination, from (4, 3) to (7, 6). I check both of those corners together with the counts of 16 and 84. The counts alone would accept the square anywhere on the target.

For the source rectangle I use an 8 by 8 olive image and copy the part {3, 2, 7, 6} to {2, 5, 6, 9}. Blue marks the first and last pixel of the part, and four red pixels lie just outside its sides. Correct code puts blue at (2, 5) and (5, 8), shows no red and leaves 98 pixels white. If the source position were ignored, the part would be read from (0, 0), and the red pixel at (2, 3) would land at (4, 8).

PaintTransparentBitmapFull and PaintTransparentBitmap have the same signature, and the second is documented as doing the same through a mask and an image. One loop over both functions therefore states the shared contract once, with a trace telling which one failed. The image and target are created anew for each function, so one copy cannot influence the other. I keep this case unscaled, so that a failure points at the source position and not at the stretching.

@@ -11,6 +11,23 @@
 const TGradientDirection kAllDirections[] = {gdDiagonalUp,     gdDiagonalDown,   gdHorizontalEnd, gdHorizontalCenter,
                                              gdHorizontalBox,  gdVerticalEnd,    gdVerticalCenter, gdVerticalBox,
                                              gdSquareBox,      gdBigSquareBox};
+
+// AtOrigin holds a gradient that fills it from (0, 0). The same gradient painted at (7, 5) of a
+// larger bitmap must give the same pixels there and leave the white ground around it alone.
+void ExpectSameAwayFromOrigin(TBitmap& AtOrigin, TGradientDirection Direction, TColor StartColor, TColor StopColor) {
+  SCOPED_TRACE("away from the origin");
+  const TRect area = Bounds(7, 5, AtOrigin.GetWidth(), AtOrigin.GetHeight());
+  TBitmap moved;
+  // Nine free columns on the right and nine free rows below show painting past the far edges.
+  FillBitmap(moved, area.Right + 9, area.Bottom + 9, clWhite);
+  PaintGradientArea(moved.GetCanvas(), area, Direction, StartColor, StopColor, 1);
+  for (Integer y = 0; y < moved.GetHeight(); ++y)
+    for (Integer x = 0; x < moved.GetWidth(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const COLORREF expected = inside ? PixelAt(AtOrigin, x - area.Left, y - area.Top) : 0xFFFFFFu;
+      ASSERT_EQ(PixelAt(moved, x, y), expected) << x << "," << y;
+    }
+}
 }
 
 // With the same colour at both ends, no direction may leave a gap or round to another shade. The
@@ -23,6 +40,8 @@
     FillBitmap(bitmap, 30, 20, clWhite);
     PaintGradientArea(bitmap.GetCanvas(), {0, 0, 30, 20}, d, clRed, clRed, 1);
     EXPECT_EQ(CountPixels(bitmap, 0x0000FF), 600);
+    // Red on white, so an overrun shows whatever the direction.
+    ExpectSameAwayFromOrigin(bitmap, d, clRed, clRed);
   }
 }
 
@@ -71,6 +90,8 @@
     // Pure black and pure white together must not fill the area, which proves that there are
     // shades in between.
     EXPECT_EQ(CountPixels(bitmap, 0xFFFFFF) + CountPixels(bitmap, 0) < c.Width * c.Height, true);
+    // A gradient that took its position for part of its length would show other greys here.
+    ExpectSameAwayFromOrigin(bitmap, c.Direction, clBlack, clWhite);
   }
 }
 
@@ -93,6 +114,8 @@
       // w / 2 is 10 for both widths: the right one of the two middle columns at 20, the exact
       // middle at 21. Row 7 is the middle of 15.
       EXPECT_EQ(PixelAt(bitmap, w / 2, 7), 0x00FFFFu);
+      // The mirrored quadrants have to land around the moved centre.
+      ExpectSameAwayFromOrigin(bitmap, d, clNavy, clYellow);
     }
   }
   // Too small for a box: one fill in the edge colour.
@@ -102,6 +125,7 @@
   FillBitmap(bitmap, 4, 20, clWhite);
   PaintGradientArea(bitmap.GetCanvas(), {0, 0, 4, 20}, gdSquareBox, clNavy, clYellow, 1);
   EXPECT_EQ(CountPixels(bitmap, 0x800000), 80);
+  ExpectSameAwayFromOrigin(bitmap, gdSquareBox, clNavy, clYellow);
 }
 
 // Olive is the transparent colour, so a tile leaves just its two marked corners on the target, and
@@ -124,6 +148,28 @@
   EXPECT_EQ(CountPixels(target, 0xFFFFFF), 800 - 8);
   // The last step ORs the image in, and the canvas stays so.
   EXPECT_EQ(target.GetCanvas()->GetCopyMode(), cmSrcPaint);
+}
+
+// The area is 40 x 20 again, but it starts at (5, 3) and ends with the target. Tiles counted from
+// the canvas corner instead of the area's would put their marks elsewhere.
+TEST(WbTransparency, TilesStartAtTheAreasCorner) {
+  TBitmap tile;
+  FillBitmap(tile, 16, 16, clOlive);
+  tile.GetCanvas()->SetPixel(0, 0, clRed);
+  tile.GetCanvas()->SetPixel(15, 15, clBlue);
+  TBitmap target;
+  FillBitmap(target, 45, 23, clWhite);
+  PaintTransparentTiled(target.GetCanvas(), &tile, {5, 3, 45, 23}, clOlive);
+  for (Integer y : {3, 19})
+    for (Integer x : {5, 21, 37})
+      EXPECT_EQ(PixelAt(target, x, y), 0x0000FFu) << x << "," << y;
+  EXPECT_EQ(CountPixels(target, 0x0000FF), 6);
+  // The blue corner lies 15 further each way. The third column would need x = 52 and the second
+  // row y = 34, both outside 45 x 23.
+  EXPECT_EQ(PixelAt(target, 20, 18), 0xFF0000u);
+  EXPECT_EQ(PixelAt(target, 36, 18), 0xFF0000u);
+  EXPECT_EQ(CountPixels(target, 0xFF0000), 2);
+  EXPECT_EQ(CountPixels(target, 0xFFFFFF), 1035 - 8);
 }
 
 TEST(WbTransparency, FullCopyGoesToTheDestinationsPlace) {
@@ -148,4 +194,34 @@
   // 84 of 100 stay white.
   EXPECT_EQ(CountPixels(target, 0x0000FF), 16);
   EXPECT_EQ(CountPixels(target, 0xFFFFFF), 84);
-}
+  // The same at (2, 1): the red square starts two pixels into the copy, at (4, 3), and ends at
+  // (7, 6).
+  FillBitmap(target, 10, 10, clWhite);
+  PaintTransparentStretched(target.GetCanvas(), &image, {2, 1, 10, 9}, clOlive);
+  EXPECT_EQ(PixelAt(target, 4, 3), 0x0000FFu);
+  EXPECT_EQ(PixelAt(target, 7, 6), 0x0000FFu);
+  EXPECT_EQ(CountPixels(target, 0x0000FF), 16);
+  EXPECT_EQ(CountPixels(target, 0xFFFFFF), 84);
+}
+
+// Both copies take a part from inside the image. Blue marks the part's first and last pixel; the
+// red pixels touch its four sides from outside and must not come along.
+TEST(WbTransparency, CopiesTakeJustTheSourcePart) {
+  using TPaintPart = void (*)(TCanvas*, TBitmap*, const TRect&, const TRect&, TColor);
+  for (TPaintPart paint : {&PaintTransparentBitmapFull, &PaintTransparentBitmap}) {
+    SCOPED_TRACE(paint == &PaintTransparentBitmap ? "PaintTransparentBitmap" : "PaintTransparentBitmapFull");
+    TBitmap image;
+    FillBitmap(image, 8, 8, clOlive);
+    image.GetCanvas()->SetPixel(3, 2, clBlue);
+    image.GetCanvas()->SetPixel(6, 5, clBlue);
+    for (const TPoint& p : {TPoint(2, 3), TPoint(7, 3), TPoint(4, 1), TPoint(4, 6)})
+      image.GetCanvas()->SetPixel(p.X, p.Y, clRed);
+    TBitmap target;
+    FillBitmap(target, 10, 10, clWhite);
+    paint(target.GetCanvas(), &image, {2, 5, 6, 9}, {3, 2, 7, 6}, clOlive);
+    EXPECT_EQ(PixelAt(target, 2, 5), 0xFF0000u);
+    EXPECT_EQ(PixelAt(target, 5, 8), 0xFF0000u);
+    EXPECT_EQ(CountPixels(target, 0x0000FF), 0);
+    EXPECT_EQ(CountPixels(target, 0xFFFFFF), 98);
+  }
+}
